When CSceneFile::Open refuses a scene, its log line often says too little, and sometimes says the wrong thing. A table that lacks one column is reported as no table at all, a path that cannot be examined as "does not exist", and a failed database check gets a second, misleading line. Please make the refusals specific: name the missing columns, the system's reason, a folder given as a file, the version found, why a file is not a scene file, and where splitting the entities stopped. Keep the existing phrases recognisable, and keep which files are accepted.

Open answers only true or false, so the log line is the whole explanation that a person gets. The command line tools that call it simply give up when it returns false. That makes the wording of each refusal part of the user interface, and at present several of those lines are vague or wrong.

The database branch is the worst. It counts how many of six expected column names the entities table has and compares the count with kColumnCount. Any other count leads to "is a database without a table of entities". Take a database whose entities table lacks sceneID and pos_z: the count is 4, the comparison fails, and the line claims that there is no such table. Someone who opens the file in an SQLite shell sees the table at once and has no idea what is being objected to.

The same condition hides a second fault. If columns.step() fails, the query logs that itself, as its interface documents. The code then treats the failure like a wrong count and calls i_Fail, which logs another line about a missing table. tableExists behaves the same way, since it also answers false when the database cannot be asked. Open is documented to give one log line, and the second one here is not even true.

A count cannot say which name was absent, so the check has to go name by name. I keep the six names in an array and run one small prepared statement for each, binding the name. The alternative is a single SQL statement that joins the missing names with group_concat, but then the list has to be turned into rows inside the SQL, which is harder to read. Six lookups in a pragma table at opening time cost very little.

The comparison itself must not become looser or stricter. The present SQL uses name IN with literals, and the new one uses name = ?, which is equally sensitive to case, so a table passes afterwards exactly when it passes today. I ask tableExists first, with its failed argument, because only then does a list of missing columns make sense. A view called entities still gets the old text, because tableExists is true for tables only.

For the incomplete table I keep the familiar phrase and continue it: "is a database without a table of entities: the table of that name lacks sceneID, pos_z". Scripts or tests probably look for the beginning of these messages, so I extend phrases and do not replace them. The names come from the fixed array and not from the file, so they need no quoting.

In Open, the status call yields an unknown status when the system refuses to answer, for example because a folder above the file may not be searched. exists() is false for such a status, so the user reads "does not exist" about a file that may well be there. Testing status_known first separates that case, and error.message() supplies the system's own reason. A file that is really missing has the known status not_found, so it still gets "does not exist".

A folder named old.sdb currently gives "is not a file", which is true but makes the reader go and look. With is_directory the line becomes "is not a file but a folder". Devices and other special files keep the short form.

For serialized files the obstacle is that i_SplitSerialized returns a const char*, which suits fixed literals but not text built from values. Returning a pointer into a static buffer would work, yet it would add hidden shared state for the sake of a message. Its signature is declared in the class, and I want to leave that alone. The header checks need no members, however, so they can move to a free function that returns a std::string, empty when all is well. i_OpenSerialized calls it before the split, and the order of size, magic, version and checksum stays as it is.

With that, a file of 10 bytes changes from "is not a scene file" to "is not a scene file: it has 10 bytes, and the header alone takes 24 bytes". A long enough file with other leading bytes is told that it does not begin with TAMRAMFS. A header that holds version 2 changes from "has an unknown version" to "has an unknown version: 2 instead of 1", which points to a newer writer and not to damage. The checksum text stays as it is, because two 64-bit numbers would not help anyone decide what to do.

The two remaining faults, too few entities and something after the last one, can share one detail. When the split stops, m_blobs holds the entities that were whole, and each takes a 4-byte length plus its own bytes after the header. So the offset where the split stopped follows from the blobs, and the rest of the content is what is left over. i_SplitSerialized can keep returning its literals, and the caller appends the detail.

As an example, take a header that announces 5 entities, followed by blobs of 10 and 14 bytes and then 3 stray bytes. The present line ends at "it has fewer entities than it says". The new one continues with "(entities read: 2 of 5; left over: 3 bytes at offset 56)", since 24 + 14 + 18 is 56. If the header announces 0 entities and 5 bytes follow, the line reads "something follows the last entity (entities read: 0 of 0; left over: 5 bytes at offset 24)". The subtraction cannot wrap, because a blob is stored only after its length has been checked against the remaining bytes. The detail is computed only on failure, so good files pay nothing for it.

Two small points need care. i_SplitSerialized now relies on the header having been checked, because it takes subspans of the content without testing the size itself, so a comment has to state that precondition. The word for bytes also needs a singular, or a single stray byte would be reported as "1 bytes".

Tests should pin down the texts through a log sink: a table without sceneID and pos_z names both in that order, a database without the table keeps its old line, and a folder with a scene extension is called a folder. For serialized files I would cover a 10-byte file, wrong leading bytes, version 2, and both split faults with a correct checksum, since a wrong one is reported earlier. Each case should also check that exactly one error line arrives and that Open returns false.

@@ -4,6 +4,7 @@
  * counts its rows, or loads the whole serialized file and splits it into spans over the loaded
  * bytes, one per entity. Visit and VisitOne walk those rows or spans, decode each blob into one
  * shared UDB database that is cleared for every entity, and hand an Entry to the visitor.
+ * When Open refuses a file, one log line says why; the helpers below word the longer reasons.
  */
 #include "tools/sceneTools/sceneFile.h"
 
@@ -21,11 +22,11 @@
 
 namespace
 {
-// Counts how many of the six expected columns the entities table has; a missing table gives 0,
-// which fails the comparison with kColumnCount as well.
-constexpr const char* kColumns = "SELECT count(*) FROM pragma_table_info('entities') WHERE name IN "
-                                 "('id', 'sceneID', 'pos_x', 'pos_y', 'pos_z', 'componentData')";
-constexpr int kColumnCount = 6;
+// The columns that the entities table must have, spelled as here, and in the order in which
+// missing ones are reported.
+constexpr std::string_view kColumns[] = {"id", "sceneID", "pos_x", "pos_y", "pos_z", "componentData"};
+// Gives 1 when the entities table has a column of the bound name, else 0.
+constexpr const char* kCountColumn = "SELECT count(*) FROM pragma_table_info('entities') WHERE name = ?";
 // Bounds are inclusive and are bound in the order of the bounds array in Visit: the three minima,
 // then the three maxima.
 constexpr const char* kSelectBox = "SELECT id, pos_x, pos_y, pos_z, componentData FROM entities WHERE pos_x >= ? AND "
@@ -40,6 +41,72 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         value = value << 8 | std::to_integer<std::uint64_t>(bytes[i]);
     return value;
+}
+
+std::string CountBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Lists the expected columns that the entities table lacks, separated by commas; the list stays
+// empty when all are there. False when the database could not be asked, which it has logged.
+bool FindMissingColumns(sqlite::database& database, std::string& missing)
+{
+    sqlite::query column;
+    if (!column.prepare(database, kCountColumn))
+        return false;
+    for (const std::string_view name : kColumns)
+    {
+        if (!column.bind(1, name) || column.step() != sqlite::query::Step::Row)
+            return false;
+        if (column.getInt(0) == 0)
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        // Values cannot be bound between rows, so the query goes back to its start for the next name.
+        column.reset();
+    }
+    return true;
+}
+
+// What is wrong with a serialized file before its first entity, worded to follow the path in a
+// log line; empty when nothing is.
+std::string GetHeaderFault(std::span<const std::byte> content)
+{
+    if (content.size() < CSceneFile::kHeaderSize)
+    {
+        return "is not a scene file: it has " + CountBytes(content.size()) + ", and the header alone takes " +
+               CountBytes(CSceneFile::kHeaderSize);
+    }
+    if (std::memcmp(content.data(), CSceneFile::kMagic, sizeof(CSceneFile::kMagic)) != 0)
+    {
+        return "is not a scene file: it does not begin with " +
+               std::string(CSceneFile::kMagic, sizeof(CSceneFile::kMagic));
+    }
+    const std::uint64_t version = LoadLittleEndian(content.subspan(8, 4));
+    if (version != CSceneFile::kVersion)
+    {
+        return "has an unknown version: " + std::to_string(version) + " instead of " +
+               std::to_string(CSceneFile::kVersion);
+    }
+    const std::span<const std::byte> rest = content.subspan(CSceneFile::kHeaderSize);
+    if (LoadLittleEndian(content.subspan(16, 8)) != HashCRC64Data(rest.data(), rest.size()))
+        return "is damaged: its checksum is wrong";
+    return {};
+}
+
+// Where splitting a serialized file stopped, given the entities that were whole.
+std::string GetSplitDetail(std::span<const std::byte> content, std::span<const std::span<const std::byte>> blobs)
+{
+    std::size_t offset = CSceneFile::kHeaderSize;
+    // Each entity takes its 4-byte length and its bytes.
+    for (const auto& blob : blobs)
+        offset += 4 + blob.size();
+    return " (entities read: " + std::to_string(blobs.size()) + " of " +
+           std::to_string(LoadLittleEndian(content.subspan(12, 4))) +
+           "; left over: " + CountBytes(content.size() - offset) + " at offset " + std::to_string(offset) + ")";
 }
 
 bool IsComponent(const UDBEntry& entry)
@@ -89,10 +156,15 @@
 
     std::error_code error;
     const auto systemPath = tamra::ToPath(path);
-    // The error_code overloads do not throw; a status that cannot be read counts as not existing.
+    // The error_code overloads do not throw. A status that cannot be read, as in a folder that may
+    // not be searched, says nothing about whether the file exists, so the system's reason is given.
     const auto status = std::filesystem::status(systemPath, error);
+    if (!std::filesystem::status_known(status))
+        return i_Fail(("cannot be examined: " + error.message()).c_str());
     if (!std::filesystem::exists(status))
         return i_Fail("does not exist");
+    if (std::filesystem::is_directory(status))
+        return i_Fail("is not a file but a folder");
     if (!std::filesystem::is_regular_file(status))
         return i_Fail("is not a file");
     const auto size = std::filesystem::file_size(systemPath, error);
@@ -104,13 +176,18 @@
 {
     if (!m_database.open(m_path, sqlite::OpenMode::ReadOnly))
         return false;
-    sqlite::query columns;
-    if (!columns.prepare(m_database, kColumns))
-        return false;
-    const bool hasColumns = columns.step() == sqlite::query::Step::Row && columns.getInt(0) == kColumnCount;
-    columns.finalize();
-    if (!hasColumns || !m_database.tableExists("entities"))
-        return i_Fail("is a database without a table of entities");
+    // A database that could not be asked has logged that itself; a second line would only mislead.
+    bool failed = false;
+    if (!m_database.tableExists("entities", &failed))
+        return failed ? false : i_Fail("is a database without a table of entities");
+    std::string missing;
+    if (!FindMissingColumns(m_database, missing))
+        return false;
+    if (!missing.empty())
+    {
+        return i_Fail(
+            ("is a database without a table of entities: the table of that name lacks " + missing).c_str());
+    }
     sqlite::query count;
     if (!count.prepare(m_database, "SELECT count(*) FROM entities") || count.step() != sqlite::query::Step::Row)
         return false;
@@ -126,8 +203,12 @@
     // point into it, so it must stay unchanged while m_blobs is used.
     if (!GetFileSystem().FileIn(absolute, m_content, kMaxFileSize))
         return false;
+    const std::string headerFault = GetHeaderFault(m_content);
+    if (!headerFault.empty())
+        return i_Fail(headerFault.c_str());
+    // After a fault m_blobs holds the entities before it, which tells where the split stopped.
     if (const char* fault = i_SplitSerialized())
-        return i_Fail(fault);
+        return i_Fail((fault + GetSplitDetail(m_content, m_blobs)).c_str());
     m_count = m_blobs.size();
     return true;
 }
@@ -135,14 +216,9 @@
 const char* CSceneFile::i_SplitSerialized()
 {
     const std::span<const std::byte> content = m_content;
-    if (content.size() < kHeaderSize || std::memcmp(content.data(), kMagic, sizeof(kMagic)) != 0)
-        return "is not a scene file";
-    if (LoadLittleEndian(content.subspan(8, 4)) != kVersion)
-        return "has an unknown version";
+    // The header must have passed GetHeaderFault: its size is not checked again here.
     const std::uint64_t count = LoadLittleEndian(content.subspan(12, 4));
     std::span<const std::byte> rest = content.subspan(kHeaderSize);
-    if (LoadLittleEndian(content.subspan(16, 8)) != HashCRC64Data(rest.data(), rest.size()))
-        return "is damaged: its checksum is wrong";
     for (std::uint64_t i = 0; i < count; ++i)
     {
         // Each entity is a 4-byte little-endian length followed by that many bytes; comparing size
